The index engine's tests reach the word queue only through the background thread. RunNow, which drains the queue on the caller's own session, has no test, although a caller relies on the words being indexed when it returns. Please cover it: an empty queue, several messages sharing a word, a long queue with little and with ample free memory, and a call while the thread waits, while the mutex is held or while a pass is stuck. Pin down that the thread keeps its wait and its cleanup. The tests should also check whether entries remain queued after finished and stopped passes.

The tests here drive the engine in one way: queue a word, request a pass, move the manual clock and wait for the thread. RunNow is a second way into the same queue. It takes a session and a table set from its caller, waits for the index mutex without limit and drains on the spot. No present test calls it, so a fault in that path would go unnoticed as long as the thread's own passes kept working.

The contract I want to hold is short. When RunNow returns, the words are in the index and the queue is empty, and no quiet time was needed. The thread must not notice, apart from finding less to do. The most basic test therefore leaves the clock alone and never calls Start, so only the caller can have done the work.

For that test I queue "alpha gamma" for index number 1 and "beta gamma" for index number 2. Under the present lines these inputs would stay in the queue until a requested pass came due on the clock. In the new test one RunNow call makes alpha and beta indexed, gives gamma two postings and leaves no entry. LastCheck.Now is still 0.0, because no quiet-time wait has read the clock, and Running is false.

I count postings rather than compare them with a set of numbers. The count tells whether both messages arrived, and it does not make these tests depend on how an index number maps to a member of the bitmap. That mapping is the business of the word index's own tests. The empty-queue test uses the count as well: after a second call with nothing left, alpha still has one posting.

A long queue deserves its own case, because the drain works in batches and asks the engine how much memory is free. SetFreeMemoryProbe lets a test set that figure. The first round queues messages 1 to 50 with a reading of 0 bytes, and the second queues 51 to 100 with a very large one. The word common must then have 50 postings and afterwards 100. I check only the outcome, not the batch sizes, since those are tuning and may change.

The cleanup is the subtler point. It belongs to the thread's first pass and runs on the engine's session, so a RunNow on the other session should neither run it nor use it up. The test checks that the counter is 0 after RunNow, then queues beta and calls Start. At 29.5 seconds the thread must still be waiting, which separates the 30-second cleanup wait from the 10-second delay of later passes. Another second takes the clock to 30.5 seconds, and the counter must then be 1.

RunNow can also arrive while the thread is in its quiet time. The clock stands still, so the thread cannot begin a pass of its own, and alpha must be indexed by the caller while Running stays true. I then queue beta shortly before the wait ends, without a further request. The pass that was already due must pick it up, which shows that the early drain did not cancel it. A related test stops the waiting engine after RunNow and checks that alpha stays indexed.

Two tests look at the mutex from different sides. In one, the test thread holds it under TSeIndexEngine::MutexName, as the existing stop test does. In the other, the thread holds it inside a pass stuck in the progress callback. RunNow has to block in both, so it needs a thread of its own. I prefer std::async to a bare std::thread: wait_for tells whether the call has returned, and get passes an exception on to the test instead of ending the process.

The helper for this has one condition that needs stating. The call works on Other, so the test thread must not use OtherTables until the future is ready. While RunNow is blocked on the mutex held by the test, I therefore look at the index through Tables. That is safe there because the engine has no thread running on the first session. In the stuck-pass test both sessions are in use, so I check nothing in the database until RunNow has returned.

Showing that a call is blocked takes some real time. I use 100 milliseconds, and the direction of the check makes that harmless: a slow machine can hide a fault, but it cannot make a correct engine fail. Each test frees the mutex or the pass before its first ASSERT that follows the start of RunNow. The destructor of a future from std::async waits for its call, so an early return with the mutex still held would hang the test instead of failing it.

The same work shows a gap in the existing tests. Two of them, the stop during the mutex wait and the stop from the progress callback, read the first queue entry to prove that a stopped pass loses nothing. The tests with finished passes check only the index, so a pass that indexed its words and left the entries behind would satisfy them. The next pass would then repeat the work.

I give the fixture one question, Queued, that reads the first entry without a lock and allows it to be missing. The two existing reads become calls of it with the same arguments, so those checks keep their strength. The finished passes now expect it to be false, and the two tests of a stuck and then stopped pass expect it to be true. In the abandoned case this matters most, since the engine is gone and the queue is the only place where alpha still exists.

I leave out two expectations. One is a RunNow on an engine that has already been stopped, because whether it raises or returns quietly still has to be checked. The other is the number of progress reports RunNow makes: the drain probably reports through the same callback, but nothing in these tests needs the count. For the same reason the opening comment should say that the progress callback may also run on the thread of a RunNow caller.

No engine code has to change for any of this. The only new include is the one for std::async and std::future. The opening comment also needs a correction, because it says that real time only bounds the polling. With the blocked calls, real time also sets how long a test watches a RunNow that must not return yet.

@@ -4,7 +4,11 @@
  * session, requests a pass and moves the clock; the engine waits until requests have been quiet
  * long enough, takes a named mutex, indexes the queued words and reports progress. Its callbacks
  * run on the engine's thread, so what they share with the test is kept behind locks or in atomics.
- * Real time only bounds how long the tests poll.
+ * Further tests call RunNow, which drains the queue on its caller's thread and session without any
+ * quiet time; the progress callback may then run on that thread too. They check that it takes turns
+ * with the engine's thread and leaves the thread's own wait and cleanup alone.
+ * Real time only bounds how long the tests poll and how long they watch a RunNow that must not
+ * return yet.
  */
 #include "SeIndexEngine.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,6 +94,19 @@
         TAppWordQueue::Enqueue(OtherTables, indexId, &words, 0);
     }
     bool Indexed(std::u16string_view word) { return WordIndexTest::Indexed(OtherTables, word); }
+    // The number of messages that the index holds for the word.
+    size_t PostingCount(std::u16string_view word) { return WordIndexTest::Postings(OtherTables, word).size(); }
+    // Whether the queue still holds an entry.
+    bool Queued() {
+        TDbDataWordQueue entry;
+        return TAppWordQueue::ReadEntry(OtherTables, entry, MissingAllowed, BtrLockNone, BtrGetFirst, KeyWordQueue);
+    }
+    // RunNow on a thread of its own, for the tests in which it has to wait. It works on Other, so
+    // the test thread must leave OtherTables alone until the future is ready. The future's
+    // destructor waits for the call: whatever blocks it has to be freed before a test returns.
+    std::future<void> RunNowAside() {
+        return std::async(std::launch::async, [this] { Engine->RunNow(*Other, OtherTables); });
+    }
     size_t PassCount() {
         std::lock_guard<std::mutex> lock(PassLock);
         return Passes.size();
@@ -162,6 +180,7 @@
     EXPECT_TRUE(Eventually([&] { return !Engine->Running(); }));
     EXPECT_EQ(cleanups, 1);
     EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_FALSE(Queued());
 
     // Later passes wait the delay time (10 s) and do not clean up.
     Queue(2, "beta");
@@ -174,6 +193,125 @@
     EXPECT_TRUE(Eventually([&] { return !Engine->Running(); }));
     EXPECT_EQ(cleanups, 1);
     EXPECT_TRUE(Indexed(u"beta"));
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(SeIndexEngineTest, RunNowIndexesTheQueueWithoutTheThread) {
+    Queue(1, "alpha gamma");
+    Queue(2, "beta gamma");
+    EXPECT_TRUE(Queued());
+    const int priority = sched_getscheduler(0);
+
+    // Neither Start nor the clock is touched, so only this call can index the words.
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_TRUE(Indexed(u"beta"));
+    EXPECT_EQ(PostingCount(u"gamma"), 2u) << "both messages hold the word";
+    EXPECT_FALSE(Queued());
+
+    // No other session held an entry, so nothing was left for the thread.
+    EXPECT_FALSE(Engine->Running());
+    {
+        std::lock_guard<std::mutex> lock(CheckLock);
+        EXPECT_EQ(LastCheck.Now, 0.0) << "nobody waited for a quiet time";
+    }
+    // The caller gets its thread and its session back as they were.
+    EXPECT_EQ(sched_getscheduler(0), priority);
+    EXPECT_FALSE(Other->InTransaction());
+}
+
+TEST_F(SeIndexEngineTest, RunNowOnAnEmptyQueueChangesNothing) {
+    EXPECT_FALSE(Queued());
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Engine->Running());
+
+    // The call with nothing to do does not keep a later one from its work.
+    Queue(1, "alpha");
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_EQ(PostingCount(u"alpha"), 1u);
+    EXPECT_FALSE(Queued());
+
+    // Nor does it disturb what an earlier one has indexed.
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_EQ(PostingCount(u"alpha"), 1u);
+    EXPECT_FALSE(Engine->Running());
+}
+
+TEST_F(SeIndexEngineTest, RunNowDrainsALongQueueWhateverMemoryIsFree) {
+    // The free memory may decide how much goes into one batch, but never how much is indexed.
+    std::atomic<uint64_t> freeMemory{0};
+    Engine->SetFreeMemoryProbe([&]() -> uint64_t { return freeMemory; });
+    EXPECT_EQ(Engine->FreePhysicalMemory(), 0u);
+    for (int32_t id = 1; id <= 50; ++id) Queue(id, "common");
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_EQ(PostingCount(u"common"), 50u);
+    EXPECT_FALSE(Queued());
+
+    // The second half joins the postings of the first.
+    freeMemory = uint64_t(1) << 36;
+    for (int32_t id = 51; id <= 100; ++id) Queue(id, "common");
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_EQ(PostingCount(u"common"), 100u);
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(SeIndexEngineTest, RunNowLeavesTheCleanupToTheThread) {
+    std::atomic<int> cleanups{0};
+    Engine->SetCleanup([&](TDbSession& session, TDbTables&) {
+        EXPECT_EQ(&session, Session.get()) << "the cleanup runs on the engine's session";
+        ++cleanups;
+    });
+    Queue(1, "alpha");
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_EQ(cleanups, 0);
+
+    // The thread's first pass is still to come, so it waits the cleanup time (30 s) and not the
+    // delay time (10 s), which would be over here.
+    Queue(2, "beta");
+    Engine->Start();
+    EXPECT_TRUE(Advance(29500)) << "the engine waits on";
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_FALSE(Indexed(u"beta"));
+    Rtl::AdvanceClock(1000);
+    ASSERT_TRUE(Eventually([&] { return !Engine->Running(); }));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(Indexed(u"beta"));
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(SeIndexEngineTest, RunNowDuringTheQuietTimeLeavesTheWaitAlone) {
+    Queue(1, "alpha");
+    Engine->Start();
+    // The clock stands still, so the thread cannot get past its wait and index alpha itself.
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_FALSE(Queued());
+    EXPECT_TRUE(Engine->Running());
+
+    // The pass asked for before RunNow still comes at its time. Beta is queued without a request
+    // of its own, so only that pass can take it.
+    EXPECT_TRUE(Advance(29500)) << "the engine waits on";
+    Queue(2, "beta");
+    EXPECT_FALSE(Indexed(u"beta"));
+    Rtl::AdvanceClock(1000);
+    ASSERT_TRUE(Eventually([&] { return !Engine->Running(); }));
+    EXPECT_TRUE(Indexed(u"beta"));
+    EXPECT_EQ(PostingCount(u"alpha"), 1u);
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(SeIndexEngineTest, WordsIndexedByRunNowOutlastAStopOfTheWait) {
+    // Queueing is a request here, so the thread is waiting when RunNow takes its work.
+    Services.IndexEngine = Engine.get();
+    Queue(1, "alpha");
+    EXPECT_TRUE(Engine->Running());
+    Engine->RunNow(*Other, OtherTables);
+    EXPECT_TRUE(Engine->Stop());
+    EXPECT_FALSE(Engine->Running());
+    EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_FALSE(Queued());
 }
 
 TEST_F(SeIndexEngineTest, QueueingStartsTheEngineAndStoppingEndsItsWait) {
@@ -207,8 +345,25 @@
 
     EXPECT_EQ(PassCount(), 0u);
     EXPECT_FALSE(Indexed(u"alpha"));
-    TDbDataWordQueue entry;
-    EXPECT_TRUE(TAppWordQueue::ReadEntry(OtherTables, entry, MissingAllowed, BtrLockNone, BtrGetFirst, KeyWordQueue));
+    EXPECT_TRUE(Queued());
+}
+
+TEST_F(SeIndexEngineTest, RunNowWaitsForTheMutex) {
+    Win::TWinNamedMutex held(TSeIndexEngine::MutexName);
+    ASSERT_EQ(held.Wait(), Win::TWaitResult::Signaled);
+    Queue(1, "alpha");
+    std::future<void> drained = RunNowAside();
+    // Only EXPECT until the mutex is free: leaving the test earlier would wait for RunNow forever.
+    EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "RunNow went past the mutex";
+    // OtherTables is in use by RunNow; the engine's own session is idle, as no thread was started.
+    EXPECT_FALSE(WordIndexTest::Indexed(Tables, u"alpha"));
+    EXPECT_TRUE(held.Release());
+
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(drained.get());
+    EXPECT_TRUE(Indexed(u"alpha"));
+    EXPECT_FALSE(Queued());
+    EXPECT_FALSE(Engine->Running());
 }
 
 TEST_F(SeIndexEngineTest, RequestsDuringAndAtTheEndOfAPassAreNotLost) {
@@ -252,6 +407,7 @@
     ASSERT_TRUE(Eventually([&] { return Indexed(u"delta"); }));
     EXPECT_TRUE(Indexed(u"gamma"));
     EXPECT_TRUE(Eventually([&] { return !Engine->Running(); }));
+    EXPECT_FALSE(Queued());
 }
 
 TEST_F(SeIndexEngineTest, TheProgressCallbackCanStopTheEngine) {
@@ -266,8 +422,7 @@
     ASSERT_TRUE(Eventually([&] { return !Engine->Running(); }));
     EXPECT_TRUE(Engine->StopRequested());
     EXPECT_FALSE(Indexed(u"alpha"));
-    TDbDataWordQueue entry;
-    EXPECT_TRUE(TAppWordQueue::ReadEntry(OtherTables, entry, MissingAllowed, BtrLockNone, BtrGetFirst, KeyWordQueue));
+    EXPECT_TRUE(Queued());
     Engine->Start();
     EXPECT_FALSE(Engine->Running());
 }
@@ -340,6 +495,25 @@
     EXPECT_TRUE(Engine->Stop());
     // The stop ended the pass before its words were written.
     EXPECT_FALSE(Indexed(u"alpha"));
+    EXPECT_TRUE(Queued());
+}
+
+TEST_F(SeIndexEngineHungTest, RunNowWaitsForThePassOfTheThread) {
+    // Beta comes too late to ask for a pass of its own: no request is made for it.
+    Queue(2, "beta");
+    std::future<void> drained = RunNowAside();
+    // The stuck pass holds the mutex. Only EXPECT until it is let go, as RunNow waits for it.
+    EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "RunNow ran beside the pass";
+    EXPECT_TRUE(Engine->Running());
+    Release();
+
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(drained.get());
+    EXPECT_TRUE(Eventually([&] { return !Engine->Running(); }));
+    // Whichever of the two took an entry, each message is indexed and none is left.
+    EXPECT_EQ(PostingCount(u"alpha"), 1u);
+    EXPECT_EQ(PostingCount(u"beta"), 1u);
+    EXPECT_FALSE(Queued());
 }
 
 TEST_F(SeIndexEngineHungTest, AnAbandonedEngineIsFreedByItsThread) {
@@ -363,6 +537,8 @@
     Release();
     std::unique_lock<std::mutex> lock(endLock);
     EXPECT_TRUE(endSignal.wait_for(lock, 10s, [&] { return ended; }));
+    // The engine is gone, but its unfinished work is still there for the next one.
+    EXPECT_TRUE(Queued());
     EXPECT_FALSE(Indexed(u"alpha"));
 }
 
